Several picture options make users write codes by hand. `--layout` takes only the numbers 1 to 6, `--yield` uses the sign to choose between ticks and milliseconds, and its help gives no value for yielding after every row. `--max-pixels` needs every zero typed out. Let `--layout` also take `premultiplied-rgba`, `premultiplied-argb`, `rgba`, `argb`, `rgbx` and `xrgb`, `--yield` take `row`, `never`, `50ms` or `3ticks`, and `--max-pixels` take `k` and `M` for thousands and millions, all in any letter case. The help should explain these forms. Numbers accepted today must keep their meaning.

The three options bind straight to numeric fields, so the command line has to spell the number the field stores. For `--layout` that number is a code from 1 to 6 whose meaning stands in the help text. For `--yield` it is the argument the methods take, where a positive value counts ticks of 1/60 s and a negative value counts milliseconds. For `--max-pixels` it is a plain count of pixels.

The sign rule of `--yield` is the easiest to get wrong. Someone who wants a yield every 50 milliseconds and types `--yield 50` gets 50 ticks, which is about 833 milliseconds, and nothing complains because 50 is a valid value. The right spelling is `--yield -50`, which reads like a negative duration. A unit written after the number removes that trap, because `50ms` and `50ticks` cannot be confused.

There is also a gap in what the help offers. It says that the default becomes every row while a progress bar is shown, but it gives no value that asks for this. `PlanYield` does treat a requested value equal to `kYieldEveryRow` as yielding every row, and that constant is `INT32_MIN`. So a user can ask for it today only by typing -2147483648, which nobody would find from the help. The word `row` makes that existing behaviour reachable.

I want to translate the text while CLI11 parses it and leave the fields as they are. An option's transform receives the raw string and may rewrite it before it is converted to the field's type. After that, `layout`, `yield` and `maxPixels` hold exactly the numbers they hold today, and the code that reads them needs no new case. The alternative of storing strings or small variant types in `PictureCommandOptions` would change the header and everything that reads those fields, for no gain.

The order of the validators matters for `--layout` and `--max-pixels`, because both also have a `CLI::Range` check. CLI11 puts a transform ahead of the checks, so the range sees the translated number. `--layout rgbx` becomes 5 and then passes the range of 1 to 6. `--max-pixels 600M` becomes 600000000 and is then refused, because `kMaxPictureBytes / 4` is 536870912. The bounds therefore apply to both spellings, and I do not have to repeat them in the translation.

For the layout names, a `CLI::Transformer` over a small map is enough. I prefer it to `CLI::CheckedTransformer`, because the plain one leaves unmatched text alone and lets the range check judge it. So `--layout 7` and `--layout bgra` are still refused by the same `CLI::Range` as now. The names follow the descriptions already in the help, with an x for the skipped byte in `rgbx` and `xrgb`. The two premultiplied layouts keep the full word, since plain `rgba` has to mean code 3.

Yield and pixel counts need a number in front of a unit, so a map cannot cover them. CLI11 has `AsNumberWithUnit`, but it raises its own complaint for text it does not understand, and it would not fit the words `row` and `never`. A helper that checks the suffix and reads the digits with `std::from_chars` is short and serves both options. It returns nullopt for anything that does not fit, and the calling function then leaves the text as it was.

Leaving unknown text untouched is deliberate. `--yield soon` fails today when CLI11 tries to convert it to an integer, and it fails at the same step afterwards, with the same text in hand. Plain numbers take the same path: `--yield -50`, `--yield 0` and `--max-pixels 5000` match no word and no unit, so the string that reaches the conversion is the one the user typed.

Two inputs show the difference. `--yield 50ms` is an error today, because the text does not convert to an `int32_t`. With the translation it becomes the string -50, the field holds -50, and `PlanYield` returns that argument with `everyRow` false. `--max-pixels 200M` is likewise refused today, since `CLI::Range` cannot read it as a number. Afterwards it becomes 200000000, which lies within the range.

Zero needs a decision. `--yield 0ms` would translate to 0, and 0 means never yield, while a reader could fairly expect no waiting between yields, which is the opposite. I therefore accept only counts from 1 upwards in front of a unit. `0ms` and `0ticks` then stay as they are and fail the integer conversion, so the user has to choose between `never` and `row`. A bare 0 keeps its present meaning.

The upper limits need care as well. A yield count goes up to `INT32_MAX`, so the largest millisecond form gives -2147483647. That is one above `INT32_MIN`, so no time in milliseconds can turn into `kYieldEveryRow` by accident. For pixels, the helper limits the count to `UINT64_MAX` divided by the unit's size, so the multiplication cannot wrap around into a small number that the range would accept.

Letter case should not matter, because people write both `200M` and `200m`, and `RGBA` as often as `rgba`. I pass the text through `CLI::ignore_case` before comparing it, and give the same filter to the layout map. Digits in front of a unit must be plain decimal ones: a sign, a space or a fraction such as `1.5M` does not match, so it goes on to the existing check and is refused there.

The demo command registers the layout and yield options through `AddLayoutOption` and `AddYieldOption` directly, so the translation belongs inside those functions and not in `AddPictureOptions`. That way the same spelling works wherever the options appear. The help strings have to explain the new forms, and the comments that describe parsing and `PlanYield` should mention them too. `PlanYield` itself needs no new code, since it still receives a number.

Tests should parse real argument lists and then look at the fields. I would pin `row` to `kYieldEveryRow`, `never` to 0, `50ms` to -50, `3ticks` to 3, each layout name to its code, and `64k` to 64000, with one mixed-case spelling per option. They should also pin that `0ms`, `--layout bgra` and `600M` are refused, and that -50 still gives -50. The existing checks on `PlanYield` call it with numbers or `std::nullopt`, so they are unaffected.

@@ -5,21 +5,86 @@
  * keep their defaults until the command is parsed. MakePictureHostConfig, MakePictureKind,
  * OutputFileOf and PlanYield read those fields, so they belong after parsing. Only
  * MakePictureHostConfig checks the --alpha and --layout combination, since CLI11 checks each
- * option alone.
+ * option alone. --layout, --yield and --max-pixels also take words or units; these become plain
+ * numbers while parsing, so the fields hold the same numbers however the user writes them.
  */
 #include "picture_options.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace qpx {
 
-// CLI::Range rejects any layout code outside 1 to 6 while parsing, and capture_default_str shows
-// the field's value at registration in the help.
+namespace {
+
+// The count written before `unit` in `word`: 50 for "50ms" and the unit "ms". Only decimal digits
+// may stand before the unit, and they must give 1 to `most`; nullopt for anything else.
+std::optional<uint64_t> CountBeforeUnit(std::string_view word, std::string_view unit,
+                                        uint64_t most) {
+  if (!word.ends_with(unit)) return std::nullopt;
+  word.remove_suffix(unit.size());
+  uint64_t count = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// The two functions below are CLI11 transforms: they rewrite `text` in place and return an empty
+// string, which means no complaint. Text they do not know stays as it is, for CLI11's own checks
+// and number conversion to accept or refuse.
+
+// "row", "never", "50ms" and "3ticks" as the methods' yield argument. A count of 0 is not taken
+// with a unit: the argument 0 means never, not "without waiting".
+std::string YieldToArgument(std::string& text) {
+  constexpr uint64_t kMost = INT32_MAX;  // negated, still above kYieldEveryRow
+  const std::string word = CLI::ignore_case(text);
+  if (word == "row") {
+    text = std::to_string(kYieldEveryRow);
+  } else if (word == "never") {
+    text = "0";
+  } else if (const auto milliseconds = CountBeforeUnit(word, "ms", kMost)) {
+    text = "-" + std::to_string(*milliseconds);
+  } else if (const auto ticks = CountBeforeUnit(word, "ticks", kMost)) {
+    text = std::to_string(*ticks);
+  } else if (const auto tick = CountBeforeUnit(word, "tick", kMost)) {
+    text = std::to_string(*tick);
+  }
+  return {};
+}
+
+// "64k" as 64000 and "200M" as 200000000. The limits keep the products within 64 bits.
+std::string PixelsToNumber(std::string& text) {
+  const std::string word = CLI::ignore_case(text);
+  if (const auto thousands = CountBeforeUnit(word, "k", UINT64_MAX / 1000)) {
+    text = std::to_string(*thousands * 1000);
+  } else if (const auto millions = CountBeforeUnit(word, "m", UINT64_MAX / 1'000'000)) {
+    text = std::to_string(*millions * 1'000'000);
+  }
+  return {};
+}
+
+}  // namespace
+
+// The transform turns a layout's name into its code and leaves other text alone; CLI::Range then
+// rejects anything but a code from 1 to 6 while parsing. capture_default_str shows the field's
+// value at registration in the help.
 void AddLayoutOption(CLI::App& command, PictureCommandOptions& options) {
   command
       .add_option("--layout", options.layout,
-                  "Pixel layout of desktop pictures: 1 premultiplied RGBA, 2 premultiplied ARGB, "
-                  "3 RGBA, 4 ARGB, 5 RGB and a skipped byte, 6 a skipped byte and RGB")
+                  "Pixel layout of desktop pictures, by number or name: 1 premultiplied-rgba, "
+                  "2 premultiplied-argb, 3 rgba, 4 argb, 5 rgbx (RGB and a skipped byte), "
+                  "6 xrgb (a skipped byte and RGB)")
+      ->transform(CLI::Transformer(
+          std::map<std::string, int32_t>{{"premultiplied-rgba", 1},
+                                         {"premultiplied-argb", 2},
+                                         {"rgba", 3},
+                                         {"argb", 4},
+                                         {"rgbx", 5},
+                                         {"xrgb", 6}},
+          CLI::ignore_case))
       ->check(CLI::Range(1, 6))
       ->capture_default_str();
 }
@@ -27,10 +92,13 @@
 void AddYieldOption(CLI::App& command, PictureCommandOptions& options) {
   // No default string is captured: the field stays nullopt when --yield is absent, which PlanYield
   // reads as "not given".
-  command.add_option("--yield", options.yield,
-                     "The methods' yield argument: >0 ticks of 1/60 s between yields, <0 "
-                     "milliseconds, 0 never (default: 0, or every row while a progress bar is "
-                     "shown)");
+  command
+      .add_option("--yield", options.yield,
+                  "When the methods yield: row (after every row), never, or the time between "
+                  "yields in milliseconds (50ms) or ticks of 1/60 s (3ticks). A bare number is "
+                  "the methods' yield argument: >0 ticks, <0 milliseconds, 0 never (default: "
+                  "never, or row while a progress bar is shown)")
+      ->transform(CLI::Validator(YieldToArgument, "row, never, Nms or Nticks"));
 }
 
 void AddPictureOptions(CLI::App& command, PictureCommandOptions& options) {
@@ -48,11 +116,13 @@
   command.add_option("--mask-out", options.maskOut,
                      "Also write the result's mask as a gray PNG file (an error when it has none)");
   // The typed bound uint64_t{1} gives both ends of the range the option's 64-bit type, up to
-  // kMaxPictureBytes / 4.
+  // kMaxPictureBytes / 4. The transform runs before the check, so the range holds for the number
+  // that a unit gives.
   command
       .add_option("--max-pixels", options.maxPixels,
                   "Refuse input files whose header claims more pixels than this, before "
-                  "decoding them")
+                  "decoding them; k and M stand for thousands and millions, as in 200M")
+      ->transform(CLI::Validator(PixelsToNumber, "N, Nk or NM"))
       ->check(CLI::Range(uint64_t{1}, kMaxPictureBytes / 4))
       ->capture_default_str();
   command.add_flag("--auto-orient", options.autoOrient,
@@ -141,9 +211,9 @@
   return kind;
 }
 
-// --yield 60 gives {60, false}; --yield equal to kYieldEveryRow gives everyRow true; no --yield
-// with a progress bar gives {kYieldEveryRow, true}; no --yield and no bar gives {0, false}, never
-// yielding.
+// --yield 60 and --yield 60ticks give {60, false}, and --yield 60ms gives {-60, false}; --yield
+// row, parsed as kYieldEveryRow, gives everyRow true; no --yield with a progress bar gives
+// {kYieldEveryRow, true}; no --yield and no bar gives {0, false}, never yielding.
 YieldPlan PlanYield(const std::optional<int32_t>& requested, bool progressWanted) {
   if (requested) return {*requested, *requested == kYieldEveryRow};
   if (progressWanted) return {kYieldEveryRow, true};
